The cookie tests cannot tell whether a store read returns what the engine wrote. The matching rows in the main store test set Secure and HttpOnly together, so swapped columns would pass, and only names, one value and one path are compared. Please have the tests check complete rows against what was written, including a store of more than a megabyte and one that changes between reads. Also cover expiry around the given time, extraction apart from SQLite, an empty store file, a missing column, and missing data or copy folders. Existing checks must stay.

The main store test writes two matching rows and ends both value lists with 1, 1, the values for isSecure and isHttpOnly. After the read it compares the two names, the value of the first cookie, the path of the second and the failed count. It never looks at the flags, and with this data it could not learn much from them anyway.

Suppose the reader mixed up the two flag columns. For the first matching row, the stored pair 1, 1 gives secure true and http_only true whether or not the columns are swapped. If the row holds 1, 0 instead, a correct read gives secure true and http_only false, while a swapped read gives the reverse. So I give the first row 1, 0 and the second row 0, 1, and I check both flags on both cookies. No existing check is lost, because the names, value, path and failed count do not depend on the flags.

That repairs one test, but the larger gap is that ReadAll itself is never compared with its input. The header promises that a StoredCookie is a row as written in the store. The natural check is therefore to start from a list of StoredCookie, write it, read it back and compare every field. This covers things that an extraction hides, such as the leading dot and letter case of the host, an empty value, and an expired row that CookiesForURL would drop.

WriteStore takes SQL value lists, and its INSERT names the columns in an order that differs from the members of StoredCookie. Writing each expected row twice, once as SQL and once as a struct, invites mistakes. I prefer a small SqlRows helper that renders the structs. It has to double single quotes: the value it's "a b"; c=d becomes 'it''s "a b"; c=d' in the statement, and SQLite stores the original text again.

I consider overloading WriteStore for StoredCookie and decide against it. A call that passes {} for the rows would become ambiguous between the two vector types. The raw form also has to stay, because a NULL host and a text expiry cannot be expressed in a StoredCookie.

For the comparison I write ExpectRows, which checks the sizes first and then each field under a trace that names the row. StoredCookie has no equality operator, and adding one to the header for the tests would be out of proportion. Field checks also give a better failure message, since they show which member differs. The row list includes an expiry of 5'000'000'000, which does not fit in 32 bits, so a narrow read of that column would show up.

A small database says little about the copying step, because it may fit into a single block. I want a store of more than a megabyte, made of 300 rows with values of 4000 bytes each. The values alone come to 1'200'000 bytes, so asserting a file size above 1'000'000 is safe. Each row uses a letter that depends on its index, and its expiry is kFuture plus the index, so a missing or repeated block would be likely to surface as a wrong row or a failed query.

That test has a cost in WriteStore. At present every INSERT runs in its own implicit transaction, so 300 rows would mean 300 commits. Putting BEGIN before the CREATE TABLE and COMMIT after the last INSERT turns the whole store into one transaction. The resulting table and rows are the same for every existing caller, and a failing statement is still reported by the EXPECT_EQ on sqlite3_exec.

The on_copied hook runs while the working copy exists and, according to the header, once it is complete. The present callback records only the permission bits. I also let it record the bytes of the copy, which should equal those of the live store. I compare them with EXPECT_TRUE on ==, because EXPECT_EQ would print two binary files on failure. After the read I list the data folder as well, since the store must be the only file there. That shows that SQLite left no side file next to the live database.

One reader may serve several reads, so I also check that a second ReadAll reports the store as it stands at that moment. The test replaces the store with one that has a changed value and an additional row, and it expects the new rows. The header describes a fresh working copy that is removed on every path, so remembered rows from the first read would be a fault.

For CookiesForURL, the useful expiry values are close to now. With kNow at 1'800'000'000 seconds, an expiry of 1'800'000'001 is live and 1'799'999'999 has passed. An expiry of 1 is a real date that passed long ago, whereas 0 and -1 are below 1 and therefore mean session cookies. I evaluate the same rows at an earlier and a later now too, which shows that the argument decides and not the system clock. I leave out an expiry equal to now, because the header does not say clearly which side it belongs to.

ExtractForDomain combines one ReadAll with CookiesForURL, and that can be tested without a database. A StoreReader with a prepared answer and a call counter shows that each extraction reads once and that the failed count survives even if no cookie matches. It also shows that a reader's error reaches the caller. For the error I use Is and not a text comparison, so that wrapping would still be acceptable. The implementation probably returns the error as it is.

The table of bad stores gains three cases. A file of zero bytes is a valid empty database to SQLite, and a moz_cookies table without isHttpOnly cannot satisfy the query, so both should fail with the querying prefix. A missing data folder should fail with the opening prefix. I expect only the documented prefixes here, because the text after them comes from SQLite or the system. The loop's check that no copy remains then applies to these cases as well.

The header also documents the prefix "creating temp copy: " and says that the folder of the working copy must exist. A copy path inside an absent folder provokes that error without tricks with permissions, which would behave differently for root. The test also checks that the absent folder is not created and that the live store keeps its bytes. Finally, the comment at the top of the file speaks of two levels of tests, so it has to mention extraction from a prepared reader and the comparison of rows.

@@ -1,7 +1,8 @@
 /*
- * Exercises cookie reading at two levels: CookiesForURL on rows built in memory, and the SQLite
- * reader on real stores written into a fresh temporary folder. The store tests write the engine's
- * table with sqlite3, read it through NewSqliteStoreReader, and then check the cookies or the
+ * Exercises cookie reading at three levels: CookiesForURL on rows built in memory, ExtractForDomain
+ * on a reader with a prepared answer, and the SQLite reader on real stores written into a fresh
+ * temporary folder. The store tests write the engine's table with sqlite3, read it through
+ * NewSqliteStoreReader, and then check the rows as written, the cookies or the
  * error prefix. They also check that no working copy or side file remains, and that the live
  * store's bytes and modification time are unchanged. Fixed Unix seconds give a now with one expiry
  * after it and one before it.
@@ -64,11 +65,14 @@
   // The columns stand in a different order from the reader's SELECT and include some it never
   // reads, so a row only comes back right when columns are picked by name.
   std::string sql =
+      "BEGIN;"
       "CREATE TABLE moz_cookies (id INTEGER PRIMARY KEY, name TEXT, value TEXT, host TEXT, path TEXT, expiry "
       "INTEGER, lastAccessed INTEGER, isSecure INTEGER, isHttpOnly INTEGER, sameSite INTEGER);";
   for (const auto& r : rows) {
     sql += "INSERT INTO moz_cookies (name, value, host, path, expiry, isSecure, isHttpOnly) VALUES (" + r + ");";
   }
+  // The whole store is one transaction, so that hundreds of rows do not mean hundreds of commits.
+  sql += "COMMIT;";
   char* err = nullptr;
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
   sqlite3_free(err);
@@ -93,6 +97,61 @@
   }
   return true;
 }
+
+// The names of everything in a folder; the tests compare it where one file is expected.
+std::vector<std::string> Listing(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
+  return out;
+}
+
+// The cookies as value lists for WriteStore, in the column order of its INSERT.
+std::vector<std::string> SqlRows(const std::vector<StoredCookie>& cookies) {
+  // An SQL text literal: a single quote inside it is doubled.
+  auto text = [](const std::string& s) {
+    std::string out = "'";
+    for (char ch : s) {
+      if (ch == '\'') out += ch;
+      out += ch;
+    }
+    return out + "'";
+  };
+  std::vector<std::string> out;
+  for (const auto& c : cookies) {
+    out.push_back(text(c.name) + ", " + text(c.value) + ", " + text(c.host) + ", " + text(c.path) + ", " +
+                  std::to_string(c.expiry) + ", " + (c.secure ? "1" : "0") + ", " + (c.http_only ? "1" : "0"));
+  }
+  return out;
+}
+
+// Compares field by field, so that a failure names the row and the member that differs.
+void ExpectRows(const std::vector<StoredCookie>& got, const std::vector<StoredCookie>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + want[i].name);
+    EXPECT_EQ(got[i].host, want[i].host);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].value, want[i].value);
+    EXPECT_EQ(got[i].path, want[i].path);
+    EXPECT_EQ(got[i].expiry, want[i].expiry);
+    EXPECT_EQ(got[i].secure, want[i].secure);
+    EXPECT_EQ(got[i].http_only, want[i].http_only);
+  }
+}
+
+// A reader that gives the same prepared answer to every read and counts the reads.
+class PreparedReader : public StoreReader {
+ public:
+  explicit PreparedReader(Result<StoreRows> answer) : answer_(std::move(answer)) {}
+  Result<StoreRows> ReadAll() override {
+    ++calls;
+    return answer_;
+  }
+  int calls = 0;
+
+ private:
+  Result<StoreRows> answer_;
+};
 
 std::vector<std::string> Names(const std::vector<http::Cookie>& cookies) {
   std::vector<std::string> out;
@@ -161,6 +220,53 @@
   EXPECT_FALSE(kept[3].expires.has_value()) << "expiry below 1 is a session cookie";
 }
 
+TEST(CookiesForURLTest, ExpiryIsComparedWithTheGivenNow) {
+  const std::int64_t now = std::chrono::duration_cast<seconds>(kNow.time_since_epoch()).count();
+  StoreRows rows;
+  auto row = [&](std::string name, std::int64_t expiry) {
+    rows.rows.push_back(StoredCookie{"example.org", std::move(name), "v", "/", expiry, false, false});
+  };
+  row("second_after", now + 1);
+  row("second_before", now - 1);
+  row("lowest_date", 1);  // the lowest expiry that is a date, long past
+  row("zero", 0);
+  row("negative", -1);
+
+  const std::string url = "https://example.org/";
+  auto kept = CookiesForURL(rows, url, kNow);
+  ASSERT_EQ(Names(kept), (std::vector<std::string>{"second_after", "zero", "negative"}));
+  EXPECT_EQ(kept[0].expires, kNow + seconds(1));
+  EXPECT_FALSE(kept[1].expires.has_value());
+  EXPECT_FALSE(kept[2].expires.has_value());
+  // The same rows at other times: the argument decides, not the system clock.
+  EXPECT_EQ(Names(CookiesForURL(rows, url, kNow - seconds(10))),
+            (std::vector<std::string>{"second_after", "second_before", "zero", "negative"}));
+  EXPECT_EQ(Names(CookiesForURL(rows, url, kNow + seconds(10))), (std::vector<std::string>{"zero", "negative"}));
+}
+
+TEST(CookiesForURLTest, EveryFieldIsCarriedOver) {
+  const std::vector<StoredCookie> stored = {
+      {".example.org", "both", "v1", "/", kFuture, true, true},
+      {"example.org", "only_secure", "v2", "/a", 0, true, false},
+      {".example.org", "only_http", "v3", "/a/b", kFuture, false, true},
+      {"example.org", "neither", "v4", "/c", 0, false, false},
+  };
+  // Only the host selects cookies, so the other paths are kept as well.
+  auto kept = CookiesForURL(StoreRows{stored, 0}, "https://example.org/elsewhere", kNow);
+  ASSERT_EQ(kept.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(stored[i].name);
+    EXPECT_EQ(kept[i].name, stored[i].name);
+    EXPECT_EQ(kept[i].value, stored[i].value);
+    EXPECT_EQ(kept[i].domain, "example.org");
+    EXPECT_EQ(kept[i].path, stored[i].path);
+    EXPECT_EQ(kept[i].secure, stored[i].secure);
+    EXPECT_EQ(kept[i].http_only, stored[i].http_only);
+    EXPECT_EQ(kept[i].host_only, stored[i].host.front() != '.');
+    EXPECT_EQ(kept[i].expires.has_value(), stored[i].expiry > 0);
+  }
+}
+
 TEST(CookiesForURLTest, AnAddressMatchesOnlyItself) {
   StoreRows rows;
   rows.rows.push_back(StoredCookie{"127.0.0.1", "own", "v", "/", kFuture, false, true});
@@ -168,13 +274,43 @@
   EXPECT_EQ(Names(CookiesForURL(rows, "http://127.0.0.1:18480/", kNow)), std::vector<std::string>{"own"});
 }
 
+TEST(ExtractForDomainTest, OneReadGivesTheCookiesAndTheFailedCount) {
+  StoreRows rows;
+  rows.rows.push_back(StoredCookie{"lpis.example.org", "mine", "v", "/", kFuture, true, true});
+  rows.rows.push_back(StoredCookie{"other.org", "other", "v", "/", kFuture, true, true});
+  rows.failed = 3;
+  PreparedReader reader(rows);
+
+  auto got = ExtractForDomain(reader, "https://lpis.example.org/", kNow);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(Names(got->cookies), std::vector<std::string>{"mine"});
+  EXPECT_EQ(got->failed, 3);
+  EXPECT_EQ(reader.calls, 1);
+
+  // Failed rows are reported even when no cookie matches.
+  auto none = ExtractForDomain(reader, "https://unrelated.test/", kNow);
+  ASSERT_TRUE(none.ok()) << none.error().Message();
+  EXPECT_TRUE(none->cookies.empty());
+  EXPECT_EQ(none->failed, 3);
+  EXPECT_EQ(reader.calls, 2);
+}
+
+TEST(ExtractForDomainTest, AnErrorOfTheReaderReachesTheCaller) {
+  const Error unreadable = Error::New("store unreadable");
+  PreparedReader reader(unreadable);
+  auto got = ExtractForDomain(reader, "https://lpis.example.org/", kNow);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().Is(unreadable)) << got.error().Message();
+}
+
 TEST(SqliteStoreTest, ReadsThroughAPrivateCopyThatIsGoneAfterwards) {
   Folder f;
   // "broken" fails for its NULL host and "typed" for a text expiry, which the INTEGER column keeps
-  // as text, so failed is 2; "other" is read but does not match.
+  // as text, so failed is 2; "other" is read but does not match. The two good rows set one flag
+  // each, so that swapped flag columns show.
   WriteStore(f.store(), {
-                            "'LPIS_SID', 's3cret', 'lpis.example.org', '/', " + std::to_string(kFuture) + ", 1, 1",
-                            "'wu_idp', 'idp', '.example.org', '/idp', " + std::to_string(kFuture) + ", 1, 1",
+                            "'LPIS_SID', 's3cret', 'lpis.example.org', '/', " + std::to_string(kFuture) + ", 1, 0",
+                            "'wu_idp', 'idp', '.example.org', '/idp', " + std::to_string(kFuture) + ", 0, 1",
                             "'broken', 'v', NULL, '/', 0, 0, 0",                    // no host: a failed row
                             "'typed', 'v', 'lpis.example.org', '/', 'soon', 0, 0",  // expiry not a number
                             "'other', 'v', 'other.org', '/', 0, 0, 0",
@@ -183,12 +319,14 @@
   const auto stamp = fs::last_write_time(f.store());
 
   std::optional<unsigned> mode;
-  // on_copied runs before the query, while the copy still exists, so its permission bits can be
-  // seen here.
+  std::string copied;
+  // on_copied runs before the query, while the copy still exists, so its permission bits and its
+  // bytes can be seen here.
   SqliteStoreOptions o{f.Data(), f.Copy(), [&](const fs::path& copy) {
                          struct stat st {};
                          ASSERT_EQ(::lstat(copy.c_str(), &st), 0);
                          mode = st.st_mode & 07777;
+                         copied = Bytes(copy);
                        }};
   auto reader = NewSqliteStoreReader(o);
   auto got = ExtractForDomain(*reader, "https://lpis.example.org/kdcs/SP", kNow);
@@ -196,11 +334,19 @@
   EXPECT_EQ(Names(got->cookies), (std::vector<std::string>{"LPIS_SID", "wu_idp"}));
   EXPECT_EQ(got->cookies[0].value, "s3cret");
   EXPECT_EQ(got->cookies[1].path, "/idp");
+  EXPECT_TRUE(got->cookies[0].secure);
+  EXPECT_FALSE(got->cookies[0].http_only);
+  EXPECT_FALSE(got->cookies[1].secure);
+  EXPECT_TRUE(got->cookies[1].http_only);
   EXPECT_EQ(got->failed, 2) << "bad rows are counted, the others survive";
   EXPECT_EQ(mode, 0600u);
   EXPECT_TRUE(CopyGone(f));
   EXPECT_EQ(Bytes(f.store()), before) << "the live file is never written";
   EXPECT_EQ(fs::last_write_time(f.store()), stamp);
+  // Not EXPECT_EQ, which would print two binary files.
+  EXPECT_TRUE(copied == before) << "the copy is complete when on_copied runs";
+  EXPECT_EQ(Listing(f.Data()), std::vector<std::string>{platform::kCookieStoreFile})
+      << "no side file appears next to the live store";
 
   // A copy left behind by an ended process does not stop the next read.
   std::ofstream(f.Copy()) << "stale";
@@ -210,6 +356,78 @@
   EXPECT_TRUE(CopyGone(f));
 }
 
+TEST(SqliteStoreTest, EveryFieldComesBackAsWritten) {
+  Folder f;
+  // ReadAll neither filters nor normalises: the dot and the letter case of a host stay, and so do
+  // the rows that CookiesForURL skips later.
+  const std::vector<StoredCookie> want = {
+      {".example.org", "domain", "v1", "/", kFuture, true, false},
+      {"lpis.example.org", "host_only", "v2", "/idp/sso", kFuture + 1, false, true},
+      {".LPIS.Example.ORG", "any_case", "v3", "/", kFuture, true, true},
+      {"other.org", "no_flags", "v4", "/", kFuture, false, false},
+      {"example.org", "quoted", "it's \"a b\"; c=d", "/", kFuture, true, false},
+      {"example.org", "accents", "\xC3\xA9t\xC3\xA9", "/", kFuture, false, true},
+      {"example.org", "far", "v5", "/", 5'000'000'000, true, true},  // more than 32 bits
+      {"example.org", "empty", "", "/", kFuture, true, true},
+      {"example.org", "expired", "v6", "/", kPast, true, true},
+      {"example.org", "session", "v7", "/", 0, true, true},
+  };
+  WriteStore(f.store(), SqlRows(want));
+  auto got = NewSqliteStoreReader({f.Data(), f.Copy(), nullptr})->ReadAll();
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->failed, 0);
+  ExpectRows(got->rows, want);
+}
+
+TEST(SqliteStoreTest, ALargeStoreIsReadWhole) {
+  Folder f;
+  std::vector<StoredCookie> want;
+  for (int i = 0; i < 300; ++i) {
+    // Letter, expiry and flags depend on the index, so a row in the wrong place shows.
+    want.push_back(StoredCookie{".example.org", "c" + std::to_string(i),
+                                std::string(4000, static_cast<char>('a' + i % 26)), "/", kFuture + i, i % 2 == 0,
+                                i % 3 == 0});
+  }
+  WriteStore(f.store(), SqlRows(want));
+  ASSERT_GT(fs::file_size(f.store()), 1'000'000u);
+  auto got = NewSqliteStoreReader({f.Data(), f.Copy(), nullptr})->ReadAll();
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->failed, 0);
+  ExpectRows(got->rows, want);
+  EXPECT_TRUE(CopyGone(f));
+}
+
+TEST(SqliteStoreTest, EachReadSeesTheStoreAsItStandsThen) {
+  Folder f;
+  std::vector<StoredCookie> want;
+  want.push_back(StoredCookie{"example.org", "first", "old", "/", kFuture, true, true});
+  WriteStore(f.store(), SqlRows(want));
+  auto reader = NewSqliteStoreReader({f.Data(), f.Copy(), nullptr});
+  auto got = reader->ReadAll();
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  ExpectRows(got->rows, want);
+
+  want[0].value = "new";
+  want.push_back(StoredCookie{"example.org", "second", "v", "/", kFuture, true, true});
+  fs::remove(f.store());
+  WriteStore(f.store(), SqlRows(want));
+  auto again = reader->ReadAll();
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  ExpectRows(again->rows, want);
+}
+
+TEST(SqliteStoreTest, AMissingFolderForTheCopyIsAnError) {
+  Folder f;
+  WriteStore(f.store(), {"'a', 'v', 'lpis.example.org', '/', 0, 0, 0"});
+  const std::string before = Bytes(f.store());
+  const fs::path absent = f.Root() / "absent";
+  auto got = NewSqliteStoreReader({f.Data(), absent / "copy.db", nullptr})->ReadAll();
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Message().rfind("creating temp copy: ", 0), 0u) << got.error().Message();
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_TRUE(Bytes(f.store()) == before);
+}
+
 TEST(SqliteStoreTest, BadStoresAreClearErrorsAndLeaveNoCopy) {
   struct Case {
     std::string what;
@@ -236,6 +454,27 @@
          fs::permissions(f.store(), fs::perms::owner_read | fs::perms::owner_write);
        },
        "querying cookies table: no such table: moz_cookies"},
+      {"empty file",
+       [](const Folder& f) {
+         // SQLite takes a file of no bytes for a database without tables, so only the query fails.
+         std::ofstream(f.store()).close();
+         fs::permissions(f.store(), fs::perms::owner_read | fs::perms::owner_write);
+       },
+       "querying cookies table: "},
+      {"a column is missing",
+       [](const Folder& f) {
+         sqlite3* db = nullptr;
+         sqlite3_open(f.store().c_str(), &db);
+         // The right table, but without isHttpOnly.
+         sqlite3_exec(db,
+                      "CREATE TABLE moz_cookies (id INTEGER PRIMARY KEY, name TEXT, value TEXT, host TEXT, "
+                      "path TEXT, expiry INTEGER, isSecure INTEGER);",
+                      nullptr, nullptr, nullptr);
+         sqlite3_close(db);
+         fs::permissions(f.store(), fs::perms::owner_read | fs::perms::owner_write);
+       },
+       "querying cookies table: "},
+      {"folder missing", [](const Folder& f) { fs::remove(f.Data()); }, "opening cookie database: "},
       {"store is a link",
        [](const Folder& f) {
          WriteStore(f.Root() / "planted.sqlite", {"'a', 'v', 'lpis.example.org', '/', 0, 0, 0"});
